Dragging an object is one of the basic things the editor does, yet nothing in the annotation tests exercises `MoveBy`. A move that skipped a point, altered another field or left the object pickable at its old place would go unnoticed. Please cover moving for all shape kinds: every point shifts by the given amount and nothing else changes. Picking, paint bounds and a rectangle's grips should be shown to follow the object. A moved step should keep its number, and a move should leave the paint order alone. The existing checks must stay.

The annotation header declares `MoveBy(TAnnotation& a, int dx, int dy)`, and none of these tests calls it. The opening comment of the test file names its subjects: what a click picks, where painting may reach, how grips reshape and how steps are numbered. Moving is absent from that list. Every one of those subjects except the numbering of steps depends on `Points`, which is the very data a move changes, so the gap touches all the others.

The kinds use `Points` differently, which is where a mistake could hide. According to the header, box kinds hold two opposite corners, lines and arrows hold a start and an end, pen and highlighter strokes hold any number of points, and a step holds only its centre. A move that handled the first two points and stopped would look right for a rectangle and tear a pen stroke apart. The coverage therefore has to include all ten kinds.

I start with a direct test of `MoveBy`, using a table with one object per kind and the exact points expected after a move by (5, -20). Literal expected points are better here than a loop that adds the offset, because such a loop would repeat the logic under test. The pen stroke (0,0), (10,5), (20,10) must become (5,-20), (15,-15), (25,-10). If the third point were forgotten, it would stay at (20,10) and the comparison would fail.

The offset has different magnitudes and opposite signs on the two axes. Swapping dx and dy, or dropping a sign, therefore gives a wrong answer for every kind. Several expected coordinates are negative, for example the ellipse corner at (5,-20), so the test also pins down that a move does not stop at the picture's edge. Keeping points within a coordinate limit is the documented job of `FitToLimits`, so I do not expect `MoveBy` to clamp.

The same test has to show that nothing but the points changes. `TAnnotation` has a defaulted `operator==`, so I can compare whole objects. That comparison says little while the other fields hold their defaults, because a field that was reset would still look equal. I give `Id`, `Color`, `Text`, `Serial` and `Seed` other values before the move. I also compare `Points` separately first, since a failing point list prints more readably than a whole object.

Moving back by (-5, 20) must restore the starting object exactly. The coordinates are integers and no rounding should be involved, so this is a fair demand. The rectangle in the table has its corners in reverse order, (30,40) then (10,20), and the expected points keep that order. This pins down that a move does not quietly normalise the corners.

`MoveBy` changes its argument in place, while most of the comparisons need the object both before and after. A small helper that takes the annotation by value, moves it and returns it keeps those comparisons on one line. A second helper shifts a single point, for clicks and drag targets. `TBox` already has `Moved`, so expected boxes need nothing new.

For picking, the present loop asks `HitTest` once per case, with tolerance 3. The most useful property is that moving both the object and the click by the same amount leaves the answer unchanged. Running the existing table a second time that way covers hits and misses alike. With an offset of (200, 120), the rectangle's left edge goes from x=10 to x=210. A click at x=7 becomes x=207, which is still 3 away and still hits, while x=0 becomes x=200 and still misses.

That property alone does not say that the old place is free again, so I add two direct checks with the original clicks. The moved rectangle must not be picked at (10,30), and the moved blackout must not be picked at (20,20). One is an outline and the other a filled shape, so both ways of picking are represented. I keep the offset positive here so that a centre computed with integer division, if there is one, cannot round differently on the two sides of zero.

Paint bounds matter because they describe every pixel that painting may touch. For a rectangle, a pixelate area, a line and a step, I expect the bounds after a move by (15, 25) to equal the old bounds passed through `Moved(15, 25)`. The rectangle with corners (30,40) and (10,20) has the box {10, 20, 31, 41}, so the moved one must have {25, 45, 46, 66}. An object without points must still paint nothing after a move.

I treat the arrow more cautiously. Its head is probably computed with floating-point arithmetic, and I have not confirmed how its bounds are rounded, so I do not demand exact equality there. Instead I require that the moved bounds contain the tip pixel at x=115 and reach at least half of `ArrowHeadLength(4)` below the shaft, which now lies at y=25. Those are the properties that matter for correct painting, and they do not depend on the rounding.

For grips, the present loop drags handles of one rectangle and compares the resulting boxes. I keep that and repeat each drag on a copy moved by (7, -3), with the target shifted equally. When handle 7 is dragged to x=30, the box flips to {20, 10, 31, 21}. On the copy the target is x=37 and the box must be {27, 7, 38, 18}. I also check that all eight grips of the copy sit exactly at the shifted positions, because a resize result alone does not show where the grips themselves are.

Two document-level facts complete the picture. The number of a step is its rank by serial, so dragging the first step past the others must leave 1, 2, 3, 4 as they are. In the paint order test, (90,90) currently holds no object. Once the arrow is moved by (45, 45) it runs from (55,55) to (95,95), so that click must return 3. The click at (30,30) then falls on the redactions, and blackout, with id 4, is picked. The ids must still come out as 2, 4, 1, 3.

One alternative is to put all of this into a single large move test. I prefer to keep the follow-up checks beside the tests they extend, because the case tables and documents are already built there and would otherwise be copied. Only the direct check of `MoveBy` gets its own test. The opening comment should mention moving as well, so that it still describes what the file covers. Each existing expectation stays with its current values, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// Object geometry: what a click picks, where painting may reach, how grips reshape, and how
-// steps are numbered.
+// Object geometry: what a click picks, where painting may reach, how grips reshape, what moving
+// changes, and how steps are numbered.
 #include "editor/annotation.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,48 @@
     a.Size = size;
     a.Points = std::move(points);
     return a;
+}
+
+// MoveBy works in place; the tests mostly need the object before and after, so this moves a copy.
+TAnnotation MovedCopy(TAnnotation a, int dx, int dy) {
+    MoveBy(a, dx, dy);
+    return a;
+}
+
+TPointI Shifted(TPointI p, int dx, int dy) { return {p.x + dx, p.y + dy}; }
+
+TEST(AnnotationMove, ShiftsEveryPointAndNothingElse) {
+    struct Case {
+        TAnnotation a;
+        std::vector<TPointI> expected;  // the points after a move by (5, -20)
+    } cases[] = {
+        // The corners come in reverse order and must keep it.
+        {Make(TShapeKind::Rectangle, {{30, 40}, {10, 20}}), {{35, 20}, {15, 0}}},
+        {Make(TShapeKind::Ellipse, {{0, 0}, {99, 49}}), {{5, -20}, {104, 29}}},
+        {Make(TShapeKind::Arrow, {{100, 0}, {0, 0}}), {{105, -20}, {5, -20}}},
+        {Make(TShapeKind::Line, {{0, 0}, {10, 10}}), {{5, -20}, {15, -10}}},
+        {Make(TShapeKind::Pen, {{0, 0}, {10, 5}, {20, 10}}), {{5, -20}, {15, -15}, {25, -10}}},
+        {Make(TShapeKind::Highlighter, {{3, 3}, {3, 30}, {40, 30}}), {{8, -17}, {8, 10}, {45, 10}}},
+        {Make(TShapeKind::Text, {{10, 10}, {60, 30}}), {{15, -10}, {65, 10}}},
+        {Make(TShapeKind::Step, {{50, 50}}), {{55, 30}}},
+        {Make(TShapeKind::Pixelate, {{10, 20}, {30, 40}}), {{15, 0}, {35, 20}}},
+        {Make(TShapeKind::Blackout, {{10, 10}, {30, 30}}), {{15, -10}, {35, 10}}},
+    };
+    for (Case& c : cases) {
+        // None of these is the default, so a field that the move resets is noticed.
+        c.a.Id = 7;
+        c.a.Color = 0x123456;
+        c.a.Text = L"note";
+        c.a.Serial = 4;
+        c.a.Seed = 99;
+        TAnnotation expected = c.a;
+        expected.Points = c.expected;
+        const TAnnotation moved = MovedCopy(c.a, 5, -20);
+        const int kind = static_cast<int>(c.a.Kind);
+        EXPECT_EQ(c.expected, moved.Points) << "kind " << kind;
+        EXPECT_EQ(expected, moved) << "kind " << kind << ", fields other than the points";
+        EXPECT_EQ(c.a, MovedCopy(moved, -5, 20)) << "kind " << kind << ", moved back";
+    }
 }
 
 TEST(AnnotationHitTest, PicksOutlinesNearTheirLineAndFilledShapesInside) {
@@ -54,7 +96,13 @@
     // Every case uses tolerance 3. For example, the rectangle's left edge is at x=10, so x=7 is 3
     // away and still hits, while x=0 is 10 away and misses. The rectangle's middle, the ellipse's
     // centre and the pen's inner corner miss because outlines are picked only near their line.
-    for (const Case& c : cases) EXPECT_EQ(c.hit, HitTest(c.a, c.p, 3.0)) << c.label;
+    // Moving the object and the click by the same amount must not change the answer.
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.hit, HitTest(c.a, c.p, 3.0)) << c.label;
+        EXPECT_EQ(c.hit, HitTest(MovedCopy(c.a, 200, 120), Shifted(c.p, 200, 120), 3.0)) << c.label << ", moved";
+    }
+    EXPECT_FALSE(HitTest(MovedCopy(rect, 200, 120), {10, 30}, 3.0)) << "the outline has left its old place";
+    EXPECT_FALSE(HitTest(MovedCopy(blackout, 200, 120), {20, 20}, 3.0)) << "the filled box has left its old place";
 }
 
 TEST(AnnotationBounds, HoldEveryPixelPaintingMayTouch) {
@@ -75,6 +123,20 @@
     EXPECT_LE(step.left, 50 - StepDiameter(3) / 2);
     EXPECT_GE(step.right, 50 + StepDiameter(3) / 2 + 1);
     EXPECT_TRUE(PaintBounds(TAnnotation{}).Empty()) << "an object without points paints nothing";
+    EXPECT_TRUE(PaintBounds(MovedCopy(TAnnotation{}, 15, 25)).Empty()) << "nor does it after a move";
+
+    // The bounds go along with a moved object and keep their size.
+    for (const TAnnotation& a : {Make(TShapeKind::Rectangle, {{30, 40}, {10, 20}}),
+                                 Make(TShapeKind::Pixelate, {{10, 20}, {30, 40}}),
+                                 Make(TShapeKind::Line, {{0, 0}, {100, 0}}, 4),
+                                 Make(TShapeKind::Step, {{50, 50}}, 3)}) {
+        EXPECT_EQ(PaintBounds(a).Moved(15, 25), PaintBounds(MovedCopy(a, 15, 25)))
+            << "kind " << static_cast<int>(a.Kind);
+    }
+    // The moved arrow's shaft lies at y=25 and its tip at x=115.
+    const TBox movedArrow = PaintBounds(MovedCopy(Make(TShapeKind::Arrow, {{0, 0}, {100, 0}}, 4), 15, 25));
+    EXPECT_GT(movedArrow.right, 115) << "the moved tip is inside";
+    EXPECT_GE(movedArrow.bottom - 1, 25 + ArrowHeadLength(4) / 2) << "the moved head's wings are inside";
 }
 
 TEST(AnnotationResize, GripsMoveTheirEdgesAndStrokesStretch) {
@@ -95,7 +157,17 @@
     // Take case 7. Dragging the left edge from 10 to x=30 carries it past the right edge at 20, so
     // the box becomes 20..30 inclusive (right 31). A side grip ignores the drag's y, so the top
     // and bottom stay 10..21.
-    for (const Case& c : cases) EXPECT_EQ(c.expected, PointsBox(Resized(rect, c.handle, c.to))) << "handle " << c.handle;
+    // The same drag on a moved rectangle, with the target moved too, gives the moved box.
+    const TAnnotation movedRect = MovedCopy(rect, 7, -3);
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.expected, PointsBox(Resized(rect, c.handle, c.to))) << "handle " << c.handle;
+        EXPECT_EQ(c.expected.Moved(7, -3), PointsBox(Resized(movedRect, c.handle, Shifted(c.to, 7, -3))))
+            << "handle " << c.handle << ", moved";
+    }
+    ASSERT_EQ(8u, Handles(movedRect).size());
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(Shifted(Handles(rect)[i], 7, -3), Handles(movedRect)[i]) << "grip " << i << " goes along";
+    }
 
     const TAnnotation line = Make(TShapeKind::Line, {{0, 0}, {10, 10}});
     // For a line, handle 1 is its second end point, which just moves to the drag target.
@@ -127,6 +199,9 @@
         return n;
     };
     EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), numbers());
+    // Dragged from x=0 to x=60, the first step now stands to the right of all the others.
+    MoveBy(doc.Objects[0], 60, 40);
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), numbers()) << "moving a step does not renumber it";
     doc.Objects.erase(doc.Objects.begin() + 1);
     EXPECT_EQ((std::vector<int>{1, 2, 3}), numbers()) << "no gap where step 2 was";
     TAnnotation next = Make(TShapeKind::Step, {{0, 50}});
@@ -156,6 +231,14 @@
     EXPECT_EQ(4u, ObjectAt(doc, {20, 40}, 2));
     // 0 means no object: (90,90) lies outside all four boxes.
     EXPECT_EQ(0u, ObjectAt(doc, {90, 90}, 2));
+
+    // Objects[2] is the arrow. Moved, it runs from (55,55) to (95,95), clear of the other three.
+    MoveBy(doc.Objects[2], 45, 45);
+    EXPECT_EQ(3u, ObjectAt(doc, {90, 90}, 2)) << "the arrow is picked where it now lies";
+    EXPECT_EQ(4u, ObjectAt(doc, {30, 30}, 2)) << "the blackout is no longer under the arrow";
+    ids.clear();
+    for (const TAnnotation* a : PaintOrder(doc)) ids.push_back(a->Id);
+    EXPECT_EQ((std::vector<std::uint32_t>{2, 4, 1, 3}), ids) << "a move does not reorder";
 }
 
 }  // namespace
